When bench_exchange loses a measurement, it often does not say why. An unanswered press, warm-up or timed, is skipped in silence, so nobody can tell a button that stayed disabled from a lost reply, a late one, or an entry that never reached the view. A failed python3-ntplib run is described only by its standard error, which may be empty, and a failed warm run leaves its figure out without a word. Each of these failures should state its reason. The figures, and which presses count towards them, must stay as they are.

Press returns an optional Query, and an empty one can mean several different things. The first return happens when the Check button does not become enabled within ReplyTimeoutMs. The last one happens when either answered or shown is false. The caller receives the same std::nullopt in both cases, so the cause is lost at the point where it is best known.

The calling code then discards even the fact of the failure. The warm-up loop ignores what Press returns, and the timed loop moves on with a bare continue. The medians therefore come from whichever presses happened to succeed. A smaller sample may be acceptable in a benchmark, but whoever reads the figures needs to know whether the missing presses were slow, lost or never sent.

RunNtplib already has a convention for this: it takes a QString *error and fills it before returning nothing. I follow the same convention in Press rather than invent a result type with an enumeration of failures. The reason is only ever printed, nothing branches on it, and main already has an error string to pass. One signature shape for both halves of the benchmark also keeps the file easy to read.

The useful distinction inside Press is how far the exchange got. The event hook already sets received when it sees the Udp1_Received line, but for Udp1_Sent it only stores a time in query.sentMs. I could treat a zero sentMs as "not sent", but that makes a measurement double as a flag. A plain bool named sent, set beside the time, says what it means and costs nothing measurable in the hook.

The final failure needs care because of the second wait. After the wait for the reply, Press waits for shown as well, and the event hook is cleared only after that. If the closing line arrives during this second wait, closingRow is set and query.entryMs is filled in, yet answered is still false because it was settled earlier. Such a press is discarded today and must still be discarded, since accepting it would change the sample. It is a late reply rather than a lost one, though, so its message gives entryMs.

The order of the checks follows from that. If answered is true, the only thing missing is the view, so the message says that the closing line was stored but not shown. Otherwise I test for a late closing line, then for a received line without a closing one, then for a sent line without a reply, and finally for nothing sent at all. Testing received before sent also gives a sensible answer if a reply to an earlier press turns up before the current press logs its own Udp1_Sent.

The stage alone does not explain a refusal by the program itself, such as a failed send or lookup. The log probably holds a line about it, so I add the newest log line that has text. Blank lines have to be skipped, because an entry ends with an empty one, and a log without any text needs its own wording. The same helper serves the disabled button. The session enables the button only when it is ready or awaiting a reply, so the last log line is the best hint as to which other phase it is stuck in.

Take a timed press whose request goes out but whose reply never comes. Under the present lines sent has no flag, received stays false, Press returns std::nullopt and the loop continues without output. Under the new lines, for the seventh timed press, standard error gets "bench_exchange: press 7 of" and the total, followed by "Udp1_Sent was logged, but no Udp1_Received line came" and then the newest log text, for instance the log ends with "Udp1_Sent". The press contributes no figure in either case.

The ntplib side has a different gap. Its check fails on a nonzero exit code, on a line without six words, or on a line count other than count, but the error is the child's standard error and nothing else. If the script exits with code 0 and prints nothing, that text is probably empty, and so is the reason. With count equal to 1, the new text reads as the interpreter's path followed by "exited with code 0, lines printed: 0 of 1". A line that does not have six words is quoted, and whatever the child wrote to standard error still follows at the end.

There is a small trap in that line count. Splitting an empty byte array yields one empty element, so lines.size() is 1 for no output at all, and reporting it directly would claim that one line was printed. The output is trimmed before it is split, so an empty first element can only mean that there was no output, and I count that as 0. I also ask exitStatus whether the process crashed, because the exit code is not meaningful in that case. The condition that rejects a run stays as it is.

The last call in main runs the warm queries and prints a figure only when the run succeeds. It already passes &error and then never reads it. An else branch that prints the reason is enough, and it goes to standard output, where the missing figure would have appeared. The messages about presses go to standard error with the program's name in front, so they stay apart from the figure lines that a script tabulates.

There is no unit test to extend here, since the program is itself a benchmark that needs a running chronyd. A manual check should pin down two things. A normal run should print the same kinds of figures as before, with nothing new on standard error. Pointing SNTP_BENCH_PYTHON at a program that succeeds silently, such as /bin/true, should produce a message with exit code 0 and 0 of 1 lines.

@@ -35,18 +35,34 @@
     double paintMs = 0;    // painting between the press and the stored closing line
 };
 
+// The log's newest line with text, for saying where a press stopped.
+QString NewestLogText(const LogList &list)
+{
+    for (int row = list.Count() - 1; row >= 0; --row) {
+        const QString line = list.Line(row).trimmed();
+        if (!line.isEmpty())
+            return QStringLiteral("the log ends with \"%1\"").arg(line);
+    }
+    return QStringLiteral("the log has no text");
+}
+
 // One press. The log's stored lines are looked at after every event, so each
 // time is that of the end of the event that logged the line; the view's
-// insertions tell when the closing line was shown.
-std::optional<Query> Press(EventTimingApplication &app, sntpfrm &window)
-{
-    if (!bench::WaitFor(ReplyTimeoutMs, [&] { return window.Command1->isEnabled(); }))
+// insertions tell when the closing line was shown. A press without a shown
+// entry in time gives nothing, with how far it got in `error`.
+std::optional<Query> Press(EventTimingApplication &app, sntpfrm &window, QString *error)
+{
+    if (!bench::WaitFor(ReplyTimeoutMs, [&] { return window.Command1->isEnabled(); })) {
+        *error = QStringLiteral("the Check button stayed disabled for %1 ms; ").arg(ReplyTimeoutMs)
+            + NewestLogText(*window.List1);
         return std::nullopt;
+    }
     // On an idle log, as a user's press finds it: the previous entry shown, and some frames since.
     const QDeadlineTimer idle(IdleMs);
     bench::WaitFor(IdleMs, [&] { return idle.hasExpired(); });
     const LogList *list = window.List1;
     Query query;
+    bool sent = false;
     bool received = false;
     int closingRow = -1;
     bool shown = false;
@@ -62,6 +78,7 @@
         for (; scanned < list->Count(); ++scanned) {
             const QString &line = list->Line(scanned);
             if (line == u"Udp1_Sent") {
+                sent = true;
                 query.sentMs = bench::MillisecondsBetween(start, now);
             } else if (line.startsWith(u"Udp1_Received:From ")) {
                 received = true;
@@ -93,8 +110,22 @@
     bench::WaitFor(ReplyTimeoutMs, [&] { return shown; });
     app.afterEvent = nullptr;
     QObject::disconnect(connection);
-    if (!answered || !shown)
+    if (!answered || !shown) {
+        // `answered` was settled before the wait for the view: the entry may have come since.
+        QString stage;
+        if (answered)
+            stage = QStringLiteral("the closing line was stored but not shown in the view");
+        else if (closingRow >= 0)
+            stage = QStringLiteral("the closing line came late, %1 ms after the press").arg(query.entryMs, 0, 'f', 1);
+        else if (received)
+            stage = QStringLiteral("Udp1_Received was logged, but no closing line came");
+        else if (sent)
+            stage = QStringLiteral("Udp1_Sent was logged, but no Udp1_Received line came");
+        else
+            stage = QStringLiteral("no Udp1_Sent line came");
+        *error = stage + QStringLiteral("; ") + NewestLogText(*list);
         return std::nullopt;
+    }
     return query;
 }
 
@@ -126,7 +157,18 @@
     for (const QByteArray &line : lines) {
         const QList<QByteArray> words = line.simplified().split(' ');
         if (process.exitCode() != 0 || words.size() != 6 || lines.size() != count) {
-            *error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            const bool crashed = process.exitStatus() == QProcess::CrashExit;
+            // No output at all still splits into one empty line.
+            const auto printed = lines.first().isEmpty() ? 0 : lines.size();
+            *error = python
+                + (crashed ? QStringLiteral(" crashed")
+                           : QStringLiteral(" exited with code %1").arg(process.exitCode()))
+                + QStringLiteral(", lines printed: %1 of %2").arg(printed).arg(count);
+            if (printed > 0 && words.size() != 6)
+                *error += QStringLiteral(", not understood: \"%1\"").arg(QString::fromLocal8Bit(line));
+            const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+            if (!complaint.isEmpty())
+                *error += QStringLiteral(": ") + complaint;
             return std::nullopt;
         }
         if (&line == &lines.first()) {
@@ -156,13 +198,19 @@
     window.Combo1->setEditText(QStringLiteral("127.0.0.1"));
     window.Text1->setText(QString::number(chrony.Port()));
 
-    for (int i = 0; i < WarmUpQueries; ++i)
-        Press(app, window);
+    for (int i = 0; i < WarmUpQueries; ++i) {
+        if (!Press(app, window, &error))
+            std::fprintf(stderr, "bench_exchange: warm-up press %d of %d: %s\n", i + 1, WarmUpQueries,
+                         qPrintable(error));
+    }
     std::vector<double> sent, received, entry, shown, paint;
     for (int i = 0; i < TimedQueries; ++i) {
-        const std::optional<Query> query = Press(app, window);
-        if (!query)
+        const std::optional<Query> query = Press(app, window, &error);
+        if (!query) {
+            std::fprintf(stderr, "bench_exchange: press %d of %d: %s\n", i + 1, TimedQueries,
+                         qPrintable(error));
             continue;
+        }
         sent.push_back(query->sentMs);
         received.push_back(query->receivedMs);
         entry.push_back(query->entryMs);
@@ -197,5 +245,7 @@
     bench::PrintFigure("ntplib: its computed delay", "ms", bench::Summarise(delay));
     if (const std::optional<PeerRun> warm = RunNtplib(chrony.Port(), TimedQueries + 1, &error))
         bench::PrintFigure("ntplib: request() call, warm", "ms", bench::Summarise(warm->warmMs));
+    else
+        std::printf("python3-ntplib warm run failed, no warm figure: %s\n", qPrintable(error));
     return 0;
 }
